Preparing the benchmark drawing wastes time on repeated reallocation: the offset paths and their list grow one element at a time although their sizes are known beforehand. Make this setup cheaper, especially with many short traces, while producing exactly the same drawing.

The setup reserves room for `Trace_Initial` but not for the other two containers it fills. `Trace_Decale` receives one entry per trace plus a spare one, and each entry's `Points` receives `parTrace` points, all through `push_back` from an empty vector. This code runs before any timing starts, but Google Benchmark may call a benchmark function several times while it settles the iteration count, so the cost is paid again on each call.

Take `points` = 1000000 and `parTrace` = 10. With a vector that doubles its capacity, each `Points` goes through capacities 1, 2, 4, 8 and 16. That is five allocations per trace, so about 500,000 for the 100,000 traces, and each path ends with room for six points it does not use. Reserving `parTrace` points brings this to one allocation per trace. `Trace_Decale` itself also reallocates repeatedly and moves its entries on the way to 100,001; reserving the trace count plus one covers the spare entry too.

Once that room is reserved, I can build each entry directly in `Trace_Decale` instead of filling a local `dec` and moving it in. The reference is safe: it is used only within its own turn of the loop, and the reservation prevents any reallocation during the fill. I also compute the part of the coordinates that depends only on `t` once per trace. The compiler may already do this, so I expect the main gain to come from the allocations. Keeping a finished drawing between calls would save more, but it would hold a second large drawing in memory beside the one being measured, so I prefer to make the fill itself cheaper.

The drawing must stay identical. For `t` = 1234 and `k` = 15, both versions give x = 2341 and y close to 10.02, because the per-trace terms are small whole numbers that a float holds exactly. The number of traces is still the integer quotient of `points` by `parTrace`, and a quotient of zero still leaves only the spare entry. A check should compare the labels, the coordinates and the entry count, including that last empty entry.

@@ -29,15 +29,21 @@
         f.show();
         QApplication::processEvents();
         Dessin d;
+        const int nbTraces = points / parTrace;
+        // Every size is known here, so no array grows while it is filled; one entry more
+        // for the spare at the end of the offset paths.
         d.Trace_Initial.reserve(std::size_t(points));
-        for (int t = 0; t < points / parTrace; ++t) {
-            SequenceDecalee dec{Etiquette(t), {}};
+        d.Trace_Decale.reserve(std::size_t(nbTraces) + 1);
+        for (int t = 0; t < nbTraces; ++t) {
+            SequenceDecalee& dec = d.Trace_Decale.emplace_back();
+            dec.Sequence = Etiquette(t);
+            dec.Points.reserve(std::size_t(parTrace));
+            const float x0 = float(t % 1000) * 10, y0 = float(t / 1000) * 10;
             for (int k = 0; k < parTrace; ++k) {
-                const float x = float(t % 1000) * 10 + float(k % 7), y = float(t / 1000) * 10 + float(k / 7) * 0.01f;
+                const float x = x0 + float(k % 7), y = y0 + float(k / 7) * 0.01f;
                 d.Trace_Initial.push_back({x, y, PlumeBasse, dec.Sequence});
                 dec.Points.push_back({x + 0.5f, y, PlumeBasse, dec.Sequence});
             }
-            d.Trace_Decale.push_back(std::move(dec));
         }
         d.Trace_Decale.push_back({});
         d.NbPoints = int32_t(d.Trace_Initial.size());
